The tests that compare write's quick way of storing an entity with its general way hand over one entity at a time, into a fresh drawing, with nothing but NUL bytes after it. In a real document other entities or the closing brackets follow, and both ways fill the same drawing by turns. Please cover that: entities with document text after them, whole documents stored with the quick way first compared with the general way alone, and documents with one wrong entity, refused both ways. A fault there would silently spoil a drawing.

The two ways of storing are compared on very small ground today. `Quick` builds its bytes as the entity plus `kNumberReadRoom` NULs and passes `bytes.data() + entity.size()` as the end, so the bytes at hand always stop exactly where the entity stops. `General` wraps the same single entity in a document of its own. Each of them starts from a new `TJGdata` and a new `StoreCounts`. Every comparison is therefore between two drawings that were given one entity each.

That is not how the quick way is meant to be used. `ParseFlat` accepts a function that is offered each element's text together with the end of the bytes at hand, and it hands an element to the general callback when that function answers null. The bytes at hand belong to the buffer and not to the entity, so a comma and the next entity, or the closing brackets, normally stand right behind it. `General` passes an empty function in that place, so these tests never bring the two ways together in one parse.

The first gap is about reading past the entity. Numbers' digits are read sixteen bytes at a time. Take an entity that ends in `"y2":12}`. Under the present lines, the sixteen bytes from the `1` on are `12}` and then thirteen NULs. In a document they are `12}` followed by something like `,{"kind":"li`. A reader that let those later bytes influence the value, or that looked for the end of the object in the wrong place, would still agree with the general way today, because NULs end everything.

I close this gap by letting `Quick` take the text that follows the entity, empty by default. The end passed to `StoreEntityInOrder` is then the end of the entity plus that text, and the NULs come after both. The function has to answer where the entity's text ends, not where the bytes at hand end, so the following text must not change the answer. The default keeps the present calls meaning what they mean now.

The natural place to use it is `ExpectSameWays`, since every changed entity that is compared through it then gets the stronger check. After the present call I run the quick way twice more, once with `]}` behind the entity and once with a comma and the beginning of another line entity. Each result must equal the first one. That includes the case where the quick way gives up, because an empty `Stored` must equal an empty `Stored`.

The remembered attributes need care here. `Quick` takes them by reference and may replace them, so a second run with the same object would start from the attributes of the entity itself and not from those of the entity before. I copy `remembered` before the first run and give each further run its own copy of that state. The caller's object is still updated only by the first run, so a test that carries it from entity to entity sees the same sequence as before.

The second gap is the shared drawing. When the quick way gives up it must add nothing, and today this is checked only through `d.EntN` being 0 in an otherwise empty drawing. If giving up also disturbed a count, or if a record stored one way spoiled the next record stored the other way, a drawing of a single entity could hardly show it. A document in which the two ways alternate can, because the complete written result and both counts are compared.

So I want a function that stores a whole document, with the quick way offered first or left out, and that says how many entities each way took. `General` then becomes the case of a document of one entity without the quick way. That is better than keeping a second copy of the `ParseFlat` call next to it: the two copies could drift apart, and the reference side of every comparison should be the same code. The document `General` parses stays the text `{"entities":[`, the entity and `]}`, and an `InputError` still gives an untaken `Stored`.

Counting deserves a precise definition. The offered function may answer null for a reason that has nothing to do with the entity's form, for instance when the bytes at hand end too early, and I do not know whether it is then offered the same entity again. So I count a quick entity only when the answer is not null, and a general one only after `StoreEntity` has returned. The two counts together must then equal the number of entities in a document that was taken.

For the content I use the generated entities, in six passes. The first pass takes them unchanged. In the others about a third are changed by any of the seven kinds of `RandomChange`, and a change is kept only if `General` takes the entity by itself. Without that filter nearly every document would contain a number such as `01` or `1e999` and be refused, and the comparison would say nothing. Members in another order and escape sequences pass the filter, and these are what the quick way leaves to the general way.

Here is a small example. Take a document of two lines, the first in read's order and the second with `x1` and `y1` exchanged. Under the present lines each line can only be stored into a drawing of its own, and for the second one the comparison ends with the quick way not taking it. Under the new lines both go into one drawing, with a quick count of 1 and a general count of 1, and the document written from it must equal the one from the general way alone. Every other pass also puts a blank before the comma and a line break after it.

I also check in the changed passes that both counts are above zero. Otherwise the test could pass without mixing anything, for example if the quick way were never offered an entity. I do not demand an exact number for each way, because that would tie the test to how the parser hands over its buffer, which is not what is being compared.

Documents that must be refused need a case of their own. I put one wrong entity at a random position, either with `99` written before its layer number, so that a layer of 10 becomes 9910 and leaves the range 0 to 15, or with its first comma replaced by a blank. Both ways must refuse the document, and the two counts must add up to the position of the wrong entity, since elements are handed over as they end. I do not compare the error messages, because this comparison is about what is stored.

Finally, the test that cuts entities short has the same blind spot, as a cut entity is followed only by NULs there. I add the case where `]}` follows the cut. No cut can be completed by it: a missing final brace meets `]` first, and an open string never finds its closing quotation mark. The attributes are set back to the entity's own before this call, so that an earlier attempt cannot influence it.

@@ -4,7 +4,9 @@
 // between its tokens and numbers in any form keep an entity the quick way's, which must then
 // store what the general way stores, and give up exactly where the general way finds it wrong.
 // Members in another order or missing, other names, other types and escape sequences are left to
-// the general way. An entity cut short anywhere is never taken.
+// the general way. An entity cut short anywhere is never taken. What follows an entity in its
+// document changes nothing, and whole documents stored the quick way first, with the general way
+// for what it leaves, give the drawing that the general way alone gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +48,17 @@
     return {true, out.str(), counts.blocks, counts.nothingToDraw};
 }
 
-// The quick way, with the bytes that BlockInput keeps after the bytes at hand, and the
-// attributes remembered from the entities before (none unless given).
-Stored Quick(const std::string& entity, RememberedAttributes& remembered) {
-    const std::string bytes = entity + std::string(lumojson::kNumberReadRoom, '\0');
+// The quick way, with the text after the entity in its document (none unless given), the bytes
+// that BlockInput keeps after the bytes at hand, and the attributes remembered from the entities
+// before (none unless given).
+Stored Quick(const std::string& entity, RememberedAttributes& remembered,
+             std::string_view after = {}) {
+    const std::string atHand = entity + std::string(after);
+    const std::string bytes = atHand + std::string(lumojson::kNumberReadRoom, '\0');
     TJGdata d;
     StoreCounts counts;
     const char* end =
-        StoreEntityInOrder(bytes.data(), bytes.data() + entity.size(), d, counts, remembered);
+        StoreEntityInOrder(bytes.data(), bytes.data() + atHand.size(), d, counts, remembered);
     if (!end) {
         EXPECT_EQ(d.EntN, 0) << "given up after storing: " << entity;
         return {};
@@ -67,19 +72,58 @@
     return Quick(entity, remembered);
 }
 
-Stored General(const std::string& entity) {
-    std::istringstream in("{\"entities\":[" + entity + "]}");
+// The document of the entities, with separator between each two of them.
+std::string DocumentOf(const std::vector<std::string>& entities,
+                       std::string_view separator = ",") {
+    std::string document = "{\"entities\":[";
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (i > 0) document += separator;
+        document += entities[i];
+    }
+    return document + "]}";
+}
+
+// What storing a whole document made (not taken when it was refused), and how many entities each
+// way stored, those before a refusal included.
+struct StoredDocument {
+    Stored stored;
+    int quick = 0, general = 0;
+};
+
+// Stores a document's entities into one drawing: the general way alone, or with the quick way
+// tried first on each.
+StoredDocument StoreDocument(const std::string& document, bool quickFirst) {
+    std::istringstream in(document);
     TJGdata d;
     StoreCounts counts;
+    RememberedAttributes remembered;
+    StoredDocument made;
+    std::function<const char*(std::string_view, const char*, const char*)> tryUnit;
+    if (quickFirst) {
+        tryUnit = [&](std::string_view, const char* at, const char* end) {
+            const char* entityEnd = StoreEntityInOrder(at, end, d, counts, remembered);
+            if (entityEnd) ++made.quick;
+            return entityEnd;
+        };
+    }
     try {
         BlockInput input(in);
         FlatObject top;
         ParseFlat(input, {"entities"}, top,
-                  [&](std::string_view, FlatObject& o) { StoreEntity(o, d, counts); }, {});
+                  [&](std::string_view, FlatObject& o) {
+                      StoreEntity(o, d, counts);
+                      ++made.general;
+                  },
+                  tryUnit);
     } catch (const InputError&) {
-        return {};
-    }
-    return Answer(d, counts);
+        return made;
+    }
+    made.stored = Answer(d, counts);
+    return made;
+}
+
+Stored General(const std::string& entity) {
+    return StoreDocument(DocumentOf({entity}), false).stored;
 }
 
 // Adds the entities of a document read wrote: the objects of its array "entities".
@@ -287,10 +331,16 @@
 }
 
 // The quick way takes what the general way takes, in read's order and form, without escape
-// sequences (read writes one for a quotation mark or a backslash in a text).
+// sequences (read writes one for a quotation mark or a backslash in a text), whatever follows
+// the entity: nothing, the end of the document or the next entity.
 void ExpectSameWays(const Change& change, RememberedAttributes& remembered) {
+    const RememberedAttributes before = remembered;
     const Stored general = General(change.text);
     const Stored quick = Quick(change.text, remembered);
+    for (const std::string_view after : {"]}", R"(,{"kind":"line","attributes":{)"}) {
+        RememberedAttributes own = before;
+        ASSERT_EQ(Quick(change.text, own, after), quick) << change.text << after;
+    }
     const bool escapes = change.text.find('\\') != std::string::npos;
     ASSERT_EQ(quick.taken, general.taken && change.inOrder && !escapes) << change.text;
     if (quick.taken) {
@@ -311,6 +361,31 @@
     }
     for (int code = 1; code <= kKindCount; ++code)
         EXPECT_TRUE(kinds[code]) << "no " << kKindNames[code];
+}
+
+// Whole documents, the quick way first against the general way alone: the entities as read
+// writes them, then with some changed in ways that the general way still takes, so that both
+// ways store into one drawing by turns.
+TEST(OrderedFields, WholeDocuments) {
+    std::mt19937_64 random(5);
+    for (int pass = 0; pass < 6; ++pass) {
+        std::vector<std::string> texts = EntityTexts();
+        for (std::string& text : texts) {
+            if (pass == 0 || random() % 3 != 0) continue;
+            const Change change = RandomChange(text, static_cast<int>(random() % 7), random);
+            if (General(change.text).taken) text = change.text;
+        }
+        const std::string document = DocumentOf(texts, pass % 2 ? " ,\r\n" : ",");
+        const StoredDocument general = StoreDocument(document, false);
+        const StoredDocument both = StoreDocument(document, true);
+        ASSERT_TRUE(general.stored.taken) << "pass " << pass;
+        ASSERT_EQ(both.stored, general.stored) << "pass " << pass;
+        EXPECT_EQ(both.quick + both.general, static_cast<int>(texts.size()));
+        EXPECT_GT(both.quick, 0);
+        if (pass > 0) {
+            EXPECT_GT(both.general, 0) << "nothing left to the general way in pass " << pass;
+        }
+    }
 }
 
 TEST(OrderedFields, ChangedEntities) {
@@ -395,8 +470,30 @@
     EXPECT_GT(same, 100);  // entities whose attributes could be taken from those remembered
 }
 
+// Whole documents with one entity gone wrong, its layer out of range or its first "," missing:
+// refused both ways, when just the entities before it are stored.
+TEST(OrderedFields, WholeDocumentsWithAWrongEntity) {
+    const std::vector<std::string>& entities = EntityTexts();
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 40; ++i) {
+        std::vector<std::string> texts = entities;
+        const std::size_t wrong = random() % texts.size();
+        std::string& text = texts[wrong];
+        if (i % 2)
+            text.insert(text.find("\"layer\":") + 8, "99");
+        else
+            text.replace(text.find(','), 1, " ");
+        const std::string document = DocumentOf(texts);
+        for (const bool quickFirst : {false, true}) {
+            const StoredDocument made = StoreDocument(document, quickFirst);
+            ASSERT_FALSE(made.stored.taken) << text;
+            ASSERT_EQ(made.quick + made.general, static_cast<int>(wrong)) << text;
+        }
+    }
+}
+
 // The first two entities of each kind, cut after each of their bytes, with no attributes
-// remembered and with their own.
+// remembered and with their own, then with the end of the document after the cut.
 TEST(OrderedFields, NeverTakesAnEntityCutShort) {
     std::vector<int> seen(kKindCount + 1);
     for (const std::string& e : EntityTexts()) {
@@ -407,6 +504,8 @@
             ASSERT_FALSE(Quick(e.substr(0, n)).taken) << e.substr(0, n);
             RememberedAttributes remembered = own;
             ASSERT_FALSE(Quick(e.substr(0, n), remembered).taken) << e.substr(0, n);
+            remembered = own;
+            ASSERT_FALSE(Quick(e.substr(0, n), remembered, "]}").taken) << e.substr(0, n);
         }
     }
 }
